The bookkeeping for steps between time stamps is written out twice: once for a single time stamp and once for the fast pass over a batch. Both versions count zero steps, gaps, the smallest and largest step and the end of the current run, and they have to agree although they are worded differently. Anyone changing what counts as a step must find and match both, and a slip would make the findings depend on which pass saw a line. Please give these rules one home. The findings must stay exactly as they are, and the batch pass must stay fast.

The time stamps are followed in two places. `followTime` takes one time stamp and handles everything: the first one, a step forward, a restart and a step back. `followTimes` takes a batch and, once the usual step is known, runs a tight loop over forward steps, leaving that loop for `followTime` when a step is not plainly forward. Both places contain the full rule for a forward step, so the same knowledge exists twice.

The two versions are also not written alike. `followTime` goes through `noteZeroStep`, which tests `step == 0`, while the loop in `followTimes` repeats the same store by hand and tests whether the bits of the step are 0. One uses an `if` for the smallest step, the other `std::min`. They agree today, but only because someone has checked each pair. A reader has to redo that check before changing either one.

The rest of the duplication is the copying. Before its loop, `followTimes` loads the gap limit, the previous time and line, the smallest and largest step, the line of the largest, the step count, the largest time and the zero-step count into separate locals. Afterwards it writes them back one by one, partly into `walk.timing` and partly into `found.time`. A new figure would need a local, a load, an update and a store, and forgetting the store would lose the value without any compile error.

I want one small struct, `StepFigures`, that holds the running values: smallest, largest, the line of the largest, the count, the zero count, and the previous time and line. `TimeWalk` owns one. The batch loop copies it into a local, works on the copy and assigns it back with a single statement. A field added later is then carried along automatically.

The rule for a forward step goes into `addStep`, which both passes call. It is forced inline, like `noteZeroStep` was, and it receives the figures by reference. In the batch loop that reference names a local whose address goes nowhere else, so the compiler should still be able to keep the values in registers. I have not measured this, so a timing on a long export is worth doing before relying on it.

The simpler alternative would be to drop the batch loop and send every time stamp through `followTime`. That would also leave one rule, but it would give up the deliberate design of following steps in registers, and it would repeat the finiteness test and the branch on the usual step for every line. Sharing only the innermost rule removes the duplication and keeps the fast path as it is.

The zero test needs care. The loop's bit test is only correct because a step of -0 never reaches it: its bits are above those of the largest double, so the step is handed to `followTime`. There, -0 passes `step >= 0` and has to count as a zero step. The shared function therefore has to use `step == 0`, which holds for both signs. For the steps that the loop keeps, from +0 up to the largest double, this gives the same answer as the bits did.

Gaps need a similar decision. `followTime` looks for a gap only once the usual step is known; before that it stores the step for the median. If `gapStep` starts at infinity instead of 0, no step exceeds it until a real limit is set, so `addStep` can always make the comparison. A step that overflows to infinity does not exceed infinity either. While the usual step is still unknown, `followTime` goes on storing the first steps and calling `settleUsualStep` when there are `stepsForMedian` of them.

The line where a run ends is also written by both passes today, into `runs.back()` and `lastRun`, after every time stamp or batch. It is only needed when the run is over. I move it to `closeRun`, which takes the line from `previousLine`, and call it just before a restart adds the next run and once more at the end. The order matters at a restart: `addRun` changes `lastRunKept` and may append to `runs`, so the old run has to be closed first, while `runs.back()` is still that run.

Take time stamps 0, 1, 2, 0 on lines 1 to 4. At present, line 3 sets the first run's `lastLine` to 3. Line 4 then steps back to a time no later than 0 + 0.01 * 2, so a new run is added that begins and ends on line 4. With the new code, `previousLine` is 3 when line 4 arrives, `closeRun` writes that 3 into the first run, and `addRun` starts the second. The closing call at the end writes 4. The runs are the same.

For the steps, take 0, 0.5, 0.5, 2 on lines 1 to 4, which give steps of 0.5, 0 and 1.5. Today `found.time` ends with 3 steps, a smallest step of 0, a largest of 1.5 on line 4, and one zero step on line 3. In the new code the same values build up in `StepFigures` and reach `found.time` at the end, with the zero-step line taken from the first place of `zeroStepLines`.

Because the running values now live in the walk, `found.time` no longer has to start with infinities that are reset to 0 when there were no steps. A new `finishTimes` settles the usual step if that is still open, closes the last run and fills in the results. It copies the smallest and largest step only when there was at least one step, so an export with a single time stamp keeps the 0.0 defaults. With no finite time stamp at all it returns after settling, which leaves the zero-step list empty and the final time at 0.0, as now.

The largest time stays outside the shared figures. The batch loop can take it from the last time alone, because times that only go forward from one already counted reach their largest size at one end. `followTime` has to look at every value, since it also sees steps back. I keep both forms, and the batch form can compare with `found.time.largestTime` directly, as nothing in the loop changes that value.

The program's tests already compare the findings of a reading told in runs with one told line by line, and that comparison should cover most of this. I would also pin a restart just as the kept runs are full, a time of -0 after +0 once the usual step is known, and an export with exactly one data line. Those are the cases where closing a run, the zero test and the defaults could go wrong unnoticed.

@@ -97,21 +97,32 @@
   std::size_t shiftFields = 0;
 };
 
+// The steps forward counted so far, and the time stamp the next step starts from. Smallest
+// and largest start at the infinities; finishTimes takes them over when there was a step.
+struct StepFigures {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  std::uint64_t largestLine = 0;
+  std::uint64_t count = 0;
+  std::uint64_t zeros = 0;  // steps of 0
+  double previousTime = 0.0;
+  std::uint64_t previousLine = 0;
+};
+
 // The time stamps followed so far.
 struct TimeWalk {
-  // The lines of the first steps of 0, and how many there are: each step's line is stored
-  // in the next free place and kept only when the step is 0, without a branch, as a
-  // six-digit export of a long run has such steps all the time.
+  // The lines of the first steps of 0: each step's line is stored in the next free place
+  // and kept only when the step is 0, without a branch, as a six-digit export of a long
+  // run has such steps all the time.
   std::array<std::uint64_t, mostLinesKept + 1> zeroStepLines{};
-  std::uint64_t zeroSteps = 0;
+  StepFigures steps;
   bool haveTime = false;
-  double previousTime = 0.0;
-  std::uint64_t previousTimeLine = 0;
   std::vector<double> firstSteps;
   std::vector<std::uint64_t> firstStepLines;
   bool usualStepKnown = false;
   bool lastRunKept = false;  // the run being followed is the last in found.time.runs
-  double gapStep = 0.0;      // steps beyond this are gaps
+  // Steps beyond this are gaps: none is until the usual step is known.
+  double gapStep = std::numeric_limits<double>::infinity();
 };
 
 struct Walk {
@@ -525,9 +536,26 @@
   walk.timing.firstStepLines = {};
 }
 
-[[gnu::always_inline]] inline void noteZeroStep(TimeWalk& timing, double step, std::uint64_t line) {
-  timing.zeroStepLines[std::min<std::uint64_t>(timing.zeroSteps, mostLinesKept)] = line;
-  timing.zeroSteps += step == 0;
+// Counts a step of at least 0 (-0 too) that leads to the time stamp of `line`. `steps` is
+// the walk's own figures, or a copy of them held in registers over a batch.
+[[gnu::always_inline]] inline void addStep(Walk& walk, StepFigures& steps, double step,
+                                           std::uint64_t line) {
+  walk.timing.zeroStepLines[std::min<std::uint64_t>(steps.zeros, mostLinesKept)] = line;
+  steps.zeros += step == 0;
+  if (step > walk.timing.gapStep) walk.found.time.gapLines.add(line);
+  steps.smallest = std::min(steps.smallest, step);
+  if (step > steps.largest) {
+    steps.largest = step;
+    steps.largestLine = line;
+  }
+  ++steps.count;
+}
+
+// The run being followed ends at the last time stamp followed.
+void closeRun(Walk& walk) {
+  const std::uint64_t line = walk.timing.steps.previousLine;
+  if (walk.timing.lastRunKept) walk.found.time.runs.back().lastLine = line;
+  walk.found.time.lastRun.lastLine = line;
 }
 
 void addRun(Walk& walk, std::uint64_t line, double time) {
@@ -544,43 +572,34 @@
   // own judgement names its line.
   if (!std::isfinite(time)) return;
   ExportFindings& found = walk.found;
+  StepFigures& steps = walk.timing.steps;
   found.time.largestTime = std::max(found.time.largestTime, std::fabs(time));
   if (!walk.timing.haveTime) {
     walk.timing.haveTime = true;
     found.time.firstTime = time;
     addRun(walk, line, time);
-  } else if (const double step = time - walk.timing.previousTime; step >= 0) {
-    noteZeroStep(walk.timing, step, line);
-    if (step < found.time.smallestStep) found.time.smallestStep = step;
-    if (step > found.time.largestStep) {
-      found.time.largestStep = step;
-      found.time.largestStepLine = line;
-    }
-    ++found.time.steps;
+  } else if (const double step = time - steps.previousTime; step >= 0) {
+    addStep(walk, steps, step, line);
     if (!walk.timing.usualStepKnown) {
       walk.timing.firstSteps.push_back(step);
       walk.timing.firstStepLines.push_back(line);
       if (walk.timing.firstSteps.size() == stepsForMedian) settleUsualStep(walk);
-    } else if (step > walk.timing.gapStep) {
-      found.time.gapLines.add(line);
     }
   } else {
     const double runStart = found.time.lastRun.firstTime;
     // A run that went forward, then time back near where it began: lines in reverse order
     // are no runs of one line each.
-    if (walk.timing.previousTime > runStart &&
-        time <= runStart + 0.01 * (walk.timing.previousTime - runStart)) {
+    if (steps.previousTime > runStart &&
+        time <= runStart + 0.01 * (steps.previousTime - runStart)) {
       // Time restarts near where the run began: a new run.
+      closeRun(walk);
       addRun(walk, line, time);
     } else {
       found.time.backwardLines.add(line);
     }
   }
-  if (walk.timing.lastRunKept) found.time.runs.back().lastLine = line;
-  found.time.lastRun.lastLine = line;
-  found.time.finalTime = time;
-  walk.timing.previousTime = time;
-  walk.timing.previousTimeLine = line;
+  steps.previousTime = time;
+  steps.previousLine = line;
 }
 
 // The time stamps of the batch's data lines. Steps forward, once the usual step is known,
@@ -598,16 +617,7 @@
   std::size_t j = 0;
   while (i < count) {
     if (walk.timing.haveTime && walk.timing.usualStepKnown) {
-      const double gap = walk.timing.gapStep;
-      double previous = walk.timing.previousTime;
-      std::uint64_t previousLine = walk.timing.previousTimeLine;
-      double smallest = found.time.smallestStep;
-      double largest = found.time.largestStep;
-      std::uint64_t largestLine = found.time.largestStepLine;
-      std::uint64_t steps = found.time.steps;
-      double largestTime = found.time.largestTime;
-      std::uint64_t* const zeroLines = walk.timing.zeroStepLines.data();
-      std::uint64_t zeroSteps = walk.timing.zeroSteps;
+      StepFigures steps = walk.timing.steps;
       bool back = false;
       for (; i < count; ++i, j = 0) {
         const Walk::LineTime& entry = entries[i];
@@ -615,39 +625,23 @@
         for (; j < entry.lines; ++j) {
           const double time = timeOf(entry, j);
           const std::uint64_t line = entry.line + j;
-          const double step = time - previous;
+          const double step = time - steps.previousTime;
           // A step of +0 up to the largest double, in one test of its bits: a step back, a
           // time that is no finite number and -0 (a time of -0 after +0) go to followTime.
           if (bitCast<std::uint64_t>(step) > largestDoubleBits) {
             back = true;
             break;
           }
-          zeroLines[std::min<std::uint64_t>(zeroSteps, mostLinesKept)] = line;
-          zeroSteps += bitCast<std::uint64_t>(step) == 0;  // x - x is +0
-          if (step > gap) found.time.gapLines.add(line);
-          smallest = std::min(smallest, step);
-          if (step > largest) {
-            largest = step;
-            largestLine = line;
-          }
-          ++steps;
-          previous = time;
-          previousLine = line;
+          addStep(walk, steps, step, line);
+          steps.previousTime = time;
+          steps.previousLine = line;
         }
         if (back) break;
       }
-      walk.timing.zeroSteps = zeroSteps;
-      walk.timing.previousTime = found.time.finalTime = previous;
-      walk.timing.previousTimeLine = previousLine;
-      if (walk.timing.lastRunKept) found.time.runs.back().lastLine = previousLine;
-      found.time.lastRun.lastLine = previousLine;
-      found.time.smallestStep = smallest;
-      found.time.largestStep = largest;
-      found.time.largestStepLine = largestLine;
-      found.time.steps = steps;
+      walk.timing.steps = steps;
       // The times went forward from one already counted: the last is the largest in size
       // unless the first was.
-      found.time.largestTime = std::max(largestTime, std::fabs(previous));
+      found.time.largestTime = std::max(found.time.largestTime, std::fabs(steps.previousTime));
       if (i == count) break;
     }
     const Walk::LineTime& entry = entries[i];
@@ -657,6 +651,26 @@
       j = 0;
     }
   }
+}
+
+// What the time stamps told, once the last of them is followed.
+void finishTimes(Walk& walk) {
+  if (!walk.timing.usualStepKnown) settleUsualStep(walk);
+  if (!walk.timing.haveTime) return;
+  closeRun(walk);
+  const StepFigures& steps = walk.timing.steps;
+  TimeFindings& time = walk.found.time;
+  time.finalTime = steps.previousTime;
+  time.steps = steps.count;
+  if (steps.count > 0) {
+    time.smallestStep = steps.smallest;
+    time.largestStep = steps.largest;
+    time.largestStepLine = steps.largestLine;
+  }
+  const auto firstZero = walk.timing.zeroStepLines.begin();
+  const auto zerosKept = std::min<std::uint64_t>(steps.zeros, mostLinesKept);
+  time.zeroStepLines.lines.assign(firstZero, firstZero + static_cast<std::ptrdiff_t>(zerosKept));
+  time.zeroStepLines.total = steps.zeros;
 }
 
 void followRecords(Walk& walk, const SampleRecord* records, std::size_t count) {
@@ -705,8 +719,6 @@
   Walk walk(result.found);
   walk.lineValuesAsked = lineValues;
   FieldWatcher watcher{seeField, seeRecord, &walk};
-  result.found.time.smallestStep = std::numeric_limits<double>::infinity();
-  result.found.time.largestStep = -std::numeric_limits<double>::infinity();
   result.found.read.left.smallest = result.found.read.right.smallest =
       std::numeric_limits<double>::infinity();
   result.found.read.left.largest = result.found.read.right.largest =
@@ -735,15 +747,7 @@
     result.found.shape.shifts.push_back(walk.shifting.shift);
     ++result.found.shape.shiftCount;
   }
-  if (!walk.timing.usualStepKnown) settleUsualStep(walk);
-  LineList& zeroSteps = result.found.time.zeroStepLines;
-  zeroSteps.lines.assign(
-      walk.timing.zeroStepLines.begin(),
-      walk.timing.zeroStepLines.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                              walk.timing.zeroSteps, mostLinesKept)));
-  zeroSteps.total = walk.timing.zeroSteps;
-  if (result.found.time.steps == 0)
-    result.found.time.smallestStep = result.found.time.largestStep = 0.0;
+  finishTimes(walk);
   result.found.shape.trailingLines = walk.at.pending.lines;
   result.found.shape.trailingAllBlank = walk.at.pending.allBlank;
   if (closeFileChannel(channel) != noRuntimeError) {
